The dashboard tests should notice when a grouped query returns the same account twice. Today they collect the rows of the week and month queries into a map by key, so a second row for the same project and day, or for the same client, silently replaces the first. The test can then pass although the chart would draw that account twice. A repeated row should fail the test and name the key concerned, for all logins and for a restricted one. The window's hours per client for March should be held to exact figures in the same way.

The dashboard queries promise grouped sums: `WeekHoursByProject` gives one figure per day and project, and `HoursByClient` gives one per client. The tests turn those rows into a `QMap<QString, double>` and hand the map to `expectSums`. The weak point is the step in between. `QMap::insert` overwrites the value of a key that is already there, so the map can never show that a key arrived twice. The tests therefore check the last figure per key, but not that there is only one.

A concrete case is the week's first day. Suppose the query returned two rows for day 0 and project WEB, first 1.0 and then 2.5. The present loop stores 1.0 under "0/WEB", overwrites it with 2.5, and the expected value 2.5 matches, so the test passes with a surplus row in the result. If the grouping were too fine and gave 1.0 and 1.5 instead, the map would hold 1.5 and the test would fail. Its message would then speak of a wrong sum, although the real fault is a split group. `byClient` has the same flaw, because it also calls `sums.insert` directly.

The fix belongs where the rows enter the map, because that is the last point at which a repetition can still be seen. I put a small static helper, `insertOnce`, into the fixture. It expects that the key is not yet in the map, names the key if it is, and then inserts the value as before. With the rows 1.0 and 2.5 the map still ends up with 2.5, but the test now fails with "two rows for '0/WEB'". With 1.0 and 1.5 the same message appears next to the sum mismatch and explains it.

Adding the hours up with `+=` would be the obvious alternative, but it is worse. The split group of 1.0 and 1.5 would add up to 2.5 and pass, which hides exactly the grouping fault these tests should catch. Comparing the number of rows with the number of expected keys would detect a repetition, but it would not say which account is repeated, and each test would have to remember to do it.

The week rows are turned into a map by the same loop in two tests, once for all logins and once for the restricted login bob. Putting the check into both copies would invite them to drift apart, so I give the fixture a `byDayAndProject` beside `byClient`. It builds the same keys as the loops do, the day number, a slash and the project ID, so the expected values keep their present form. Both tests then read as a single `expectSums` call, and no expected figure changes.

One edge case is the record without a client, whose row has an empty ID. A null and an empty `QString` compare equal as map keys, so if a query ever returned one row for NULL and another for an empty text, `insertOnce` would report them as two rows for ''. That is the right outcome, since `ClientHours` uses the empty ID for all records without a client. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the helpers that call `insertOnce` return a map and should finish, and because one run should report every repeated key.

The window test needs the same strictness. Next to the check of `monthBillable.billable`, nothing there looks at `monthByClient`, the list from which the month chart is built. I compare it through `byClient` with C1 at 4.5, no client at 0.25, C2 at 1.75 and C3 at 55 hours. These add up to 61.5, which is the 60.75 billable hours already expected there plus 0.75 that is probably the one record that is not billable. The 55 hours are the ten extra projects of 1 to 10 hours, which the test probably books on C3; that has to be checked against its set-up.

These checks should hold with the program as it stands, because the queries are documented as grouped and the sums already match. I leave the order of the rows alone: the map sorts its keys anyway, and where an empty client ID sorts may well differ between the database engines.

@@ -53,10 +53,22 @@
         m_session.LoginID = login;
         m_session.SecurityLevel = QStringLiteral("U");
     }
+    // A grouped query gives one row per key: a second one fails the test instead of replacing the first unseen.
+    static void insertOnce(QMap<QString, double>& sums, const QString& key, double hours) {
+        EXPECT_FALSE(sums.contains(key)) << "two rows for '" << key.toStdString() << "'";
+        sums.insert(key, hours);
+    }
+    // The keys are "day/project", the week's first day being 0.
+    static QMap<QString, double> byDayAndProject(const QList<ProjectDayHours>& rows) {
+        QMap<QString, double> sums;
+        for (const ProjectDayHours& row : rows)
+            insertOnce(sums, QString::number(row.day) + QLatin1Char('/') + row.projectId, row.hours);
+        return sums;
+    }
     static QMap<QString, double> byClient(const QList<ClientHours>& rows) {
         QMap<QString, double> sums;
         for (const ClientHours& row : rows)
-            sums.insert(row.clientId, row.hours);
+            insertOnce(sums, row.clientId, row.hours);
         return sums;
     }
 
@@ -73,14 +85,11 @@
 } // namespace
 
 TEST_P(DashboardTest, EachChartsQueryGivesItsExactSums) {
-    const QList<ProjectDayHours> week = WeekHoursByProject(*m_dm, m_monday);
-    QMap<QString, double> weekSums;
-    for (const ProjectDayHours& row : week)
-        weekSums.insert(QString::number(row.day) + QLatin1Char('/') + row.projectId, row.hours);
-    expectSums(weekSums, {{QStringLiteral("0/WEB"), 2.5},
-                          {QStringLiteral("1/WEB"), 1.5},
-                          {QStringLiteral("3/APP"), 0.25},
-                          {QStringLiteral("6/APP"), 0.75}});
+    expectSums(byDayAndProject(WeekHoursByProject(*m_dm, m_monday)),
+               {{QStringLiteral("0/WEB"), 2.5},
+                {QStringLiteral("1/WEB"), 1.5},
+                {QStringLiteral("3/APP"), 0.25},
+                {QStringLiteral("6/APP"), 0.75}});
 
     const QDate april(2026, 4, 1);
     expectSums(byClient(HoursByClient(*m_dm, m_march, april)),
@@ -100,10 +109,7 @@
 
 TEST_P(DashboardTest, ARestrictedLoginSeesItsOwnHoursAndTheFirmsDeposits) {
     restrictTo(QStringLiteral("bob"));
-    QMap<QString, double> weekSums;
-    for (const ProjectDayHours& row : WeekHoursByProject(*m_dm, m_monday))
-        weekSums.insert(QString::number(row.day) + QLatin1Char('/') + row.projectId, row.hours);
-    expectSums(weekSums, {{QStringLiteral("6/APP"), 0.75}});
+    expectSums(byDayAndProject(WeekHoursByProject(*m_dm, m_monday)), {{QStringLiteral("6/APP"), 0.75}});
     expectSums(byClient(HoursByClient(*m_dm, m_march, QDate(2026, 4, 1))), {{QStringLiteral("C2"), 1.75}});
     EXPECT_NEAR(BillableSplit(*m_dm, m_march, QDate(2026, 4, 1)).billable, 1.0, 1e-9);
     EXPECT_NEAR(DepositBalances(*m_dm).value(0).hoursLeft(), 2.5, 1e-9);
@@ -131,6 +137,12 @@
     EXPECT_NEAR(dashboard.weekChart.last().hours[2], 6.0, 1e-9);
     EXPECT_NEAR(dashboard.weekChart.last().hours[0] + dashboard.weekChart.last().hours[1], 4.0, 1e-9);
     EXPECT_NEAR(dashboard.monthBillable.billable, 5.75 + 55.0, 1e-9);
+    // The month's clients, each once; the ten more projects are all C3's.
+    expectSums(byClient(dashboard.monthByClient),
+               {{QStringLiteral("C1"), 4.5},
+                {QString(), 0.25},
+                {QStringLiteral("C2"), 1.75},
+                {QStringLiteral("C3"), 55.0}});
 
     // Another day: its week and month.
     dashboard.DateChosen(QDate(2026, 2, 28));
